When a record read finds no row, the caller gets a zeroed record and nobody learns that the row was missing. A support session then starts from an empty account or a cost of zero with no hint of which row to look for. I want the record readers to say, in diagnostics that stay quiet until switched on, which single, list, account owner or database information reads came back without a row, and where surplus rows were passed over. A list read whose columns leave out the key is a programming mistake and should warn without being switched on. Returned records must stay the same.

The readers here answer a missing row with a zeroed record. In readRow the statement is opened, a fresh record is made, RecordColumns<R>::read copies whatever the query stands on, and the record goes back to the caller. Nothing along that path asks whether the query stands on a row at all. That is a deliberate contract and the callers rely on it, so I keep it. What is missing is any trace that it happened.

The trace matters because a zeroed record looks plausible. Element getters set the id that was asked for, so a computer or cost centre that no longer exists comes back with the right id and empty texts. Further along, that becomes a blank name in a report or a cost of zero, and whoever investigates has to guess which of several reads was the empty one. The condition that readRow receives already names the column and the value, so it is the best thing to report.

There is a second silent case in the same function. Its own comment says that no order is set and that a condition fitting several rows gives whichever the database delivers first. For a key this should not occur, but an account is looked up by element and kind, and a routing link can be looked up by printer and user. If such a pair has two rows, the figures can come from either of them. I want that reported as well, since it explains numbers that seem to jump.

The level needs some thought. A missing row is often an ordinary answer: RoutingPair asks getRouting with an id of 0 to learn whether a printer and a user are linked, and an account may simply not have been created yet. Warnings for those would bury everything else. So I use a QLoggingCategory whose threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them and lets warnings through. Qt's logging needs nothing beyond the Qt Core library this code already builds on, and no interface of the readers changes.

For single reads I put the check in one helper, logSingleRead, which returns at once when debug output is off. When it is on, eof() right after the read tells whether there was a row, because TQuery stands at the end immediately for an empty result. To detect a second row it calls next(), looks at eof() again, and then calls first(). The record has been copied by then, and first() puts the query back on the row it was opened on, so a caller that still looks at its query finds it in the same position whether or not diagnostics are enabled.

I considered counting the rows with a separate SELECT COUNT, but that would add a statement to every read and replace the caller's result. I also considered selecting at most two rows, but the program writes two SQL forms and that would change the statement itself. TQuery reads the whole result when it opens, so stepping forward once costs next to nothing.

As an example, take getPrinterVBM with id 7 when table M has no such row. Today the caller gets a record with id 0 and there is no message. With the new lines the caller gets the same record, and with the category enabled the log says that table M has no row for M1= 7 and that the record reads as zeros. If the row exists exactly once, both versions are silent.

List reads need their own message. readByIds runs one statement for all ids, so eof() would only reveal the case where every row is missing. After the records are built, I go through the ids again and collect those that found does not contain. Asking for 7, 3 and 9 where only 3 is absent produces a message that one of three asked for has no row, followed by 3. I do this in a separate loop under isDebugEnabled() rather than inside the building loop, so the normal path does no extra work and its order and contents are clearly untouched.

An outputs analysis reads its outputs in batches, so a list of missing ids could become very long if many outputs were deleted meanwhile. logMissing therefore names at most ten entries and appends an ellipsis when there are more, while the count in the message stays exact. An id asked for twice and missing counts twice, which matches the number of records the caller receives for it.

One failure in readByIds is not about data at all. The caller names the columns, and if the key is not among them, every record reads an id of 0 and cannot be matched to what was asked. The result then looks exactly as if all rows had been deleted. fieldIndex gives -1 for a column the result does not hold, so I can tell the two apart. I check this only when found holds something, because an empty result has nothing to match anyway. This is a mistake in the calling code, so it is a warning and appears without any rule. A correct caller never triggers it, and the records returned are still the same.

getAccountOwners cannot use the same helper. Its outer SELECT has no FROM, so it always gives one row and eof() says nothing. The missing pieces show up as NULL in E1, G1 or S1, and asInteger turns each of them into 0. With user 5 present and room 9 absent, the call returns the user's group and two zeros, and so it does afterwards. The log then names room 9 once for G1 and once for S1. I word the messages by what could not be found, because a NULL can come from a missing row or from an empty reference column and the query does not distinguish them. AccountBooking takes its owners from this call, so a zero there probably leads to an account being booked for no real element.

readKonten keeps the first row of each element and drops later ones, and the comment explains why insert() must not overwrite. The dropped row is precisely the duplicate that readRow would report, so the else branch names its A1 together with the element's condition. The move into the hash happens only in the other branch, so konto.id is still valid there. Elements without any row go through logMissing, with kontoCondition as their text, because an account is identified by a pair and not by a single id.

getZAMInfo reads table I without a condition. An empty table leaves datenbankTyp empty, and a second row is ignored. logSingleRead covers both, with a short description in place of a condition. I call it before the field is read, which is safe because it leaves the query on the first row again. The messages contain only table letters, column names and numeric ids, never user names or document names, so a log can be handed on without exposing what was printed.

Tests should enable the category with QLoggingCategory::setFilterRules and catch the messages with QTest::ignoreMessage or a message handler. They should pin down that a missing single row, a partly missing list and a duplicate account each give one debug message, and that a list read without its key gives the warning with no rule set. More important, the records returned with the category on and off should be equal, and after a single read that found a row the query should still stand on it. A list with eleven missing ids is worth one check, since it is the first size at which the text is cut.

@@ -11,8 +11,45 @@
 #include "base/MessageTexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "zam.data.records.debug=true" enables them,
+// since a missing row is often an ordinary answer (a routing link nobody has made). Warnings are
+// for mistakes of the calling code and need no rule. The messages name ids only, no stored texts.
+Q_LOGGING_CATEGORY(lcRecords, "zam.data.records", QtInfoMsg)
+
+// Reports a read of one record that met no row or more than one; `sought` says what was looked
+// for. Expects the query on the first row of its result and leaves it there.
+void logSingleRead(TQuery &q, const QString &table, const QString &sought)
+{
+    if (!lcRecords().isDebugEnabled())
+        return;
+    if (q.eof()) {
+        qCDebug(lcRecords).noquote() << "table" << table << "has no row for" << sought
+                                     << "- the record reads as zeros";
+        return;
+    }
+    q.next();
+    if (!q.eof())
+        qCDebug(lcRecords).noquote() << "table" << table << "has several rows for" << sought
+                                     << "- the first one delivered is used";
+    q.first();
+}
+
+// Reports the entries of a list read that have no row: their number, and the first few by name.
+void logMissing(const QString &table, const QStringList &missing, qsizetype asked)
+{
+    if (missing.isEmpty())
+        return;
+    constexpr qsizetype maxNamed = 10;
+    QString named = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        named += QStringLiteral(", ...");
+    qCDebug(lcRecords).noquote() << "table" << table << "has no row for" << missing.size() << "of" << asked
+                                 << "asked for:" << named;
+}
 
 // The first row that meets the condition; a missing row reads as zeros.
 template <typename R>
@@ -23,6 +60,7 @@
     openSQL(q, QStringLiteral("SELECT * FROM ") + RecordColumns<R>::table() + QStringLiteral(" WHERE ") + condition);
     auto record = std::make_unique<R>();
     RecordColumns<R>::read(q, *record);
+    logSingleRead(q, RecordColumns<R>::table(), condition);
     return record;
 }
 
@@ -65,6 +103,19 @@
         R &record = records.emplace_back(found.value(id));
         if (keepsId)
             record.id = id;
+    }
+    // Without the key column every row looks missing, which is the caller's mistake and not a gap
+    // in the data.
+    if (!found.isEmpty() && q.fieldIndex(Columns::key()) < 0)
+        qCWarning(lcRecords).noquote() << "table" << Columns::table() << "was read without its key"
+                                       << Columns::key() << "- no row can be matched to its id";
+    if (lcRecords().isDebugEnabled()) {
+        QStringList missing;
+        for (qint64 id : ids) {
+            if (!found.contains(id))
+                missing << QString::number(id);
+        }
+        logMissing(Columns::table(), missing, ids.size());
     }
     return records;
 }
@@ -203,6 +254,13 @@
     openSQL(q, QStringLiteral("SELECT (SELECT E1 FROM U WHERE U1 = %1) AS E1, (SELECT G1 FROM R WHERE R1 = %2) AS G1, "
                               "(SELECT G.S1 FROM R INNER JOIN G ON R.G1 = G.G1 WHERE R.R1 = %2) AS S1")
                    .arg(user, raum));
+    // The one row is always there, so a missing owner shows only as NULL, which reads as 0 below.
+    if (q.fieldByName(QStringLiteral("E1")).isNull())
+        qCDebug(lcRecords).noquote() << "no user group (E1) found for user" << user << "- it reads as 0";
+    if (q.fieldByName(QStringLiteral("G1")).isNull())
+        qCDebug(lcRecords).noquote() << "no building (G1) found for room" << raum << "- it reads as 0";
+    if (q.fieldByName(QStringLiteral("S1")).isNull())
+        qCDebug(lcRecords).noquote() << "no location (S1) found for room" << raum << "- it reads as 0";
     return {q.fieldByName(QStringLiteral("E1")).asInteger(), q.fieldByName(QStringLiteral("G1")).asInteger(),
             q.fieldByName(QStringLiteral("S1")).asInteger()};
 }
@@ -254,6 +312,9 @@
         // the first.
         if (!found.contains(element))
             found.insert(element, std::move(konto));
+        else
+            qCDebug(lcRecords).noquote() << "table A has a further row, A1=" << konto.id << "for"
+                                         << kontoCondition(konto.elementId, konto.kontoArt) << "- it is not used";
     }
     std::vector<TKonto> konten;
     konten.reserve(size_t(elements.size()));
@@ -262,6 +323,14 @@
         konto.elementId = element.first;
         konto.kontoArt = element.second;
         readKontoListe(konto);
+    }
+    if (lcRecords().isDebugEnabled()) {
+        QStringList missing;
+        for (const auto &element : elements) {
+            if (!found.contains(element))
+                missing << kontoCondition(element.first, element.second);
+        }
+        logMissing(QStringLiteral("A"), missing, elements.size());
     }
     return konten;
 }
@@ -297,6 +366,7 @@
 std::unique_ptr<TZAMInfo> getZAMInfo(TQuery &q)
 {
     openSQL(q, QStringLiteral("SELECT * FROM I"));
+    logSingleRead(q, QStringLiteral("I"), QStringLiteral("the database information"));
     auto info = std::make_unique<TZAMInfo>();
     info->datenbankTyp = q.fieldByName(QStringLiteral("I4")).asString();
     return info;
